When the reply to a rider's restriction change is lost, the box says only that the outcome of "배송원 제재 변경" is unknown and that the re-read state must be checked first. It does not say which state was asked for or what reason was typed, so the user has to remember both to compare or try again. Show the requested state in that box, and the reason when one was entered.

When the result text is not "1" followed by gsSep, func_SetWorkerRestriction calls func_TellCallProcNoAnswer with two fixed texts, "배송원 제재 변경" and "다시 읽은 상태를 확인한 뒤". Neither depends on State or Memo, although both are parameters of the function. After a lost reply, the user is told to check the re-read state before trying again, but the box does not say which state to look for. The order board's restriction dialog also passes a typed reason. If the change did not arrive, the user probably has to type that reason again, and the box does not repeat it.

The existing helpers already have a place for this information. proc_TellOutcomeUnknown takes a Detail argument that it puts on lines of its own after the unknown-outcome text, in an error box that stays until read. func_TellCallProcNoAnswer has no such argument, so I call proc_TellOutcomeUnknown directly when the outcome is Lost and leave the other outcomes with func_TellCallProcNoAnswer. Adding the state to the first text, "배송원 제재 변경", would be shorter, but that text names the action inside a sentence, and a long reason would make the sentence hard to read. It would also reach the box for a request that never went out, where there is no state to compare. Both calls share the same two texts, so I keep those in local constants.

The detail text is built by a small helper next to the other local ones. The states are "0" none, "1" warned and "2" restricted, and a bare digit would mean little to the user, so they read "제재 없음", "경고" and "제재". Any other value is shown as it was passed, because a wrong label would mislead more than a raw value. The reason is trimmed for display only, and its line is left out when nothing remains. The store screen passes an empty reason, so its box gains just the state line.

Take State "2" and Memo "연락 두절" with a lost reply. At present the box contains the unknown-outcome sentence built from the two fixed texts and nothing about the request. With the change, the same sentence is followed by "요청한 상태: 제재" and, on the next line, "사유: 연락 두절". With State "0" and an empty Memo, the only extra line is "요청한 상태: 제재 없음". In both cases the function still returns false.

A test should lose the reply after the request goes out and check that the box carries the state and the reason. It should also check that an empty or blank reason gives no "사유: " line, and that a request which was never sent shows neither line. Any existing check that compares the whole text of the lost-reply box would have to allow for the extra lines, so that still has to be checked. I also expect func_TellCallProcNoAnswer to do nothing more for a lost reply than show this same box, which is worth confirming in its body.

@@ -28,6 +28,29 @@
 {
     return func_SendRecvReplies(gTcpClient, ReqNum, QStringLiteral("ADM1"), func_JoinVal(Fields),
                                 QStringLiteral("3000"), 30000);
+}
+
+// A rider's state as the user reads it; a value outside the three known ones is given as it is.
+QString stateText(const QString &State)
+{
+    if (State == QStringLiteral("0"))
+        return QStringLiteral("제재 없음");
+    if (State == QStringLiteral("1"))
+        return QStringLiteral("경고");
+    if (State == QStringLiteral("2"))
+        return QStringLiteral("제재");
+    return State;
+}
+
+// What a change asked for, for the box about its lost reply: the state to compare with the one
+// read back, and the reason, when there is one, to enter again if the change did not arrive.
+QString requestedChangeText(const QString &State, const QString &Memo)
+{
+    QString text = QStringLiteral("요청한 상태: ") + stateText(State);
+    const QString reason = Memo.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n사유: ") + reason;
+    return text;
 }
 
 // A count as the server writes it, rounded to a whole number; 0 for anything else.
@@ -101,6 +124,12 @@
     // Only this exact text, "1" followed by the separator, counts as saved.
     if (result == QStringLiteral("1") + gsSep)
         return true;
-    func_TellCallProcNoAnswer(outcome, QStringLiteral("배송원 제재 변경"), QStringLiteral("다시 읽은 상태를 확인한 뒤"));
+    const QString what = QStringLiteral("배송원 제재 변경");
+    const QString checkFirst = QStringLiteral("다시 읽은 상태를 확인한 뒤");
+    // Only a lost request may have changed the state, so only its box says what was asked for.
+    if (outcome == TSendOutcome::Lost)
+        proc_TellOutcomeUnknown(what, checkFirst, requestedChangeText(State, Memo));
+    else
+        func_TellCallProcNoAnswer(outcome, what, checkFirst);
     return false;
 }
